Books close to the 4 GiB limit are handled badly when they are zipped. RawDeflate can fail with "deflate compression failed" on a very large book that zlib could compress, because the output buffer's size no longer fits zlib's counter. MakeSingleEntryZip has the opposite problem: when the data is just below the limit, the entry's header and name push the central directory past it. The result is a ZIP64 archive, although the function promises a classic one or an error. Such compression should succeed, and such an archive should be refused with the existing "book too large for a ZIP entry" error. Ordinary books must come out as before.

There are two faults here, and both come from the same 32-bit boundary. One is in how RawDeflate tells zlib about its output buffer, and the other is in what MakeSingleEntryZip measures before it accepts an entry. The first makes a legitimate book fail, and the second lets an oversized one through in a form the function says it does not produce.

RawDeflate sizes its buffer with deflateBound, which returns the worst case and is therefore somewhat larger than the content. It then sets stream->avail_out with static_cast<uInt>(out.size()). The buffer's length is a size_t, but avail_out is a uInt, which is 32 bits wide on the usual platforms. Content that still fits a uInt can have a bound that does not, and the cast then silently keeps only the low 32 bits.

Take a bound of 4,294,967,306 bytes for a book that really compresses to 1,500,000,000 bytes. The cast yields 10, so deflate sees ten bytes of space, fills them and returns Z_OK. The present code accepts only Z_STREAM_END, so the caller gets "deflate compression failed", even though more than four billion bytes of allocated buffer were never offered to zlib.

The comment above that code says one Z_FINISH call must finish the stream. That holds only while the whole bound can be expressed in avail_out. The zlib contract already covers the other case: under Z_FINISH, Z_OK means the output space ran out, and the caller should call again with more space. So I want a loop that offers at most the uInt maximum per call, counts what was written, and continues while the status is Z_OK.

I considered rejecting any content whose bound exceeds the uInt maximum. That would be shorter, but it would only replace one error message with another and still refuse books whose compressed form fits comfortably. Calling deflate repeatedly is normal zlib usage and needs no new limit, so I prefer it. I put the loop in a small helper, FinishDeflate, because the setup of the input and the draining of the output are separate concerns.

With the same 4,294,967,306-byte buffer, the first pass now offers 4,294,967,295 bytes. The book of the earlier example ends within that pass, and the string is cut to 1,500,000,000 bytes. If a stream needed 4,294,967,300 bytes, the first pass would fill its space and return Z_OK, the second would offer the remaining 11 bytes, and 5 of them would be used.

The uLong type matters as well. On platforms where it is 32 bits wide, total_out cannot hold a count past 4 GiB, and the bound itself may wrap to something too small. The helper therefore keeps its own size_t count, named written, and extends the buffer by 1 MiB whenever it is full and the stream has not ended. This also guarantees that deflate is never called with no output space, so a pass cannot stall for that reason. Any status other than Z_OK leaves the loop, and anything except Z_STREAM_END remains the same error as today.

For ordinary books the bound fits in a uInt, so the first pass receives exactly the space it receives now, with the same flush mode. When that pass ends the stream, the loop stops there and the result is the same bytes. That matters because sample libraries and probably some tests compare generated files, and I do not want their contents to move.

The second fault is in MakeSingleEntryZip. It compares data.size() with zip::kZip64Marker32, but the end record stores central_directory_offset, which is set from archive.size(). That length includes the local header and the entry name in front of the data. EncodeEndRecords is documented to write a ZIP64 end record and locator when a value overflows the classic fields, so data just under the marker gives an archive with ZIP64 records, whereas the function's contract is to fail for content too large for a classic archive.

For example, "book.fb2" is 8 bytes long and zip::kLocalHeaderSize is 30, so the entry data starts at offset 38. Stored content of 4,294,967,260 bytes passes the present check, because that is below 4,294,967,295. The directory would then start at 4,294,967,298, beyond the classic field. Under the new check the sum is compared instead, so this input returns "book too large for a ZIP entry". The largest stored content accepted under that name becomes 4,294,967,256 bytes, which puts the directory at 4,294,967,294.

The comparison has to be strict, because an offset equal to kZip64Marker32 is itself the sign that the real value lives in ZIP64 records. I do the addition in uint64_t so that it cannot wrap where size_t is 32 bits. The new check also covers what the old one covered: if header, name and data together stay below the marker, the data alone does too. The check on content.size() has to stay, since a book can deflate to very little while its uncompressed size still does not fit the classic field.

I keep the check before the archive is assembled rather than inspecting archive.size() afterwards. At this size, building the archive means another copy of several gigabytes, which is wasteful when the answer is already known. The error text stays the same because the cause, from a caller's point of view, is the same. The comments on the size checks and on the end records should state the new reasoning, so that nobody later reduces the check to the data size alone.

Callers such as the library writer and the damaged-book generator pass small sample books, so they should notice nothing. Existing tests on stored, deflated and empty entries should continue to pin the ordinary path, including an empty deflated book, which still ends on its first pass. The boundary itself needs inputs of about 4 GiB, so a test for it would probably have to be optional and run only where enough memory is available. It should pin stored content of 4,294,967,256 bytes under "book.fb2" as accepted, and one byte more as refused.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -35,6 +36,32 @@
   bool ok_ = false;
 };
 
+// The most output space offered to zlib in one call, since avail_out is a uInt.
+constexpr size_t kMaxDeflateRoom = std::numeric_limits<uInt>::max();
+
+// Bytes added to an output buffer that is full before the stream has ended.
+constexpr size_t kDeflateGrowth = size_t{1} << 20;
+
+// Compresses the input already set on stream into out and ends the stream. out comes in with the
+// expected worst-case size and is cut to the bytes written; false when zlib reports a failure.
+// The bytes are counted here because total_out is a uLong, which has 32 bits on some platforms.
+bool FinishDeflate(z_stream* stream, std::string& out) {
+  size_t written = 0;
+  int status = Z_OK;
+  // Under Z_FINISH, Z_OK means that the output space ran out before the stream ended.
+  while (status == Z_OK) {
+    if (written == out.size()) out.resize(out.size() + kDeflateGrowth);
+    const size_t room = std::min(out.size() - written, kMaxDeflateRoom);
+    stream->next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream->avail_out = static_cast<uInt>(room);
+    status = deflate(stream, Z_FINISH);
+    written += room - stream->avail_out;
+  }
+  if (status != Z_STREAM_END) return false;
+  out.resize(written);
+  return true;
+}
+
 // Packs the years since 1980 into bits 9-15, the month into bits 5-8 and the day into bits 0-4,
 // clamping each to what its bits hold: 2020-01-01 gives 40<<9 | 1<<5 | 1 = 20513.
 uint16_t DosDate(const ZipDate& date) {
@@ -45,6 +72,17 @@
 
 // Hours sit in bits 11-15 of a DOS time, with minutes and seconds at zero, so this is 12:00:00.
 constexpr uint16_t kNoonDosTime = 12 << 11;
+
+// Whether an archive whose only entry has this name and data_size bytes of entry data can do
+// without ZIP64 records. The central directory starts after the local header, the name and the
+// data, and its offset must stay below kZip64Marker32, which itself marks a ZIP64 value. The data
+// size is then below the marker too.
+bool FitsClassicArchive(std::string_view entry_name, size_t data_size) {
+  // Summed in 64 bits, so that the sum cannot wrap where size_t has 32.
+  const uint64_t directory_offset =
+      uint64_t{zip::kLocalHeaderSize} + entry_name.size() + data_size;
+  return directory_offset < zip::kZip64Marker32;
+}
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -61,22 +99,21 @@
   Deflater deflater;
   if (!deflater.ok()) return Error{"cannot start deflate compression"};
   z_stream* stream = deflater.get();
-  // deflateBound gives the worst-case output size, so one Z_FINISH call must finish the stream.
-  // Anything but Z_STREAM_END is a failure; on success the buffer is cut to total_out.
+  // deflateBound gives the worst-case output size, so one call normally finishes the stream. For
+  // input close to the uInt limit the bound is above that limit, and FinishDeflate then hands the
+  // buffer to zlib in more than one step.
   std::string out(deflateBound(stream, static_cast<uLong>(content.size())), '\0');
   stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
   stream->avail_in = static_cast<uInt>(content.size());
-  stream->next_out = reinterpret_cast<Bytef*>(out.data());
-  stream->avail_out = static_cast<uInt>(out.size());
-  if (deflate(stream, Z_FINISH) != Z_STREAM_END) return Error{"deflate compression failed"};
-  out.resize(stream->total_out);
+  if (!FinishDeflate(stream, out)) return Error{"deflate compression failed"};
   return out;
 }
 
 Result<std::string> MakeSingleEntryZip(std::string_view entry_name, std::string_view content,
                                        ZipMethod method, ZipDate date) {
-  // Sizes from kZip64Marker32 up would need ZIP64 fields. The deflated size is checked again
-  // below, since deflate can make incompressible data larger.
+  // Sizes from kZip64Marker32 up would need ZIP64 fields. This checks the uncompressed size, which
+  // the records hold even when the deflated data is small. The entry data is checked below, once
+  // its size is known, since deflate can make incompressible data larger.
   if (content.size() >= zip::kZip64Marker32) return Error{"book too large for a ZIP entry"};
   if (entry_name.empty() || entry_name.size() > 0xffff) return Error{"bad ZIP entry name"};
   std::string data;
@@ -87,7 +124,10 @@
   } else {
     data = std::string(content);
   }
-  if (data.size() >= zip::kZip64Marker32) return Error{"book too large for a ZIP entry"};
+  // Checked before the archive is built, which would copy the data once more.
+  if (!FitsClassicArchive(entry_name, data.size())) {
+    return Error{"book too large for a ZIP entry"};
+  }
 
   zip::LocalHeader local;
   local.version_needed = method == ZipMethod::kDeflated ? 20 : 10;
@@ -128,6 +168,8 @@
   end.central_directory_size = record->size();
   archive += *record;
   // Given the archive's length after the central record, which is where the end records begin.
+  // FitsClassicArchive has kept the directory's offset within the classic end record, so no ZIP64
+  // end record is written.
   archive += zip::EncodeEndRecords(end, archive.size());
   return archive;
 }
